When a frame check in the colouring scenario fails, the report is hard to use. A wrong colour is printed as raw hexadecimal bytes, the point that was read appears only through constant names, and a pen without a visible line is reported as a bare false beside its tool name. The screenshots disappear with the test's folder, so the message is the main evidence left. Failed frame checks should name the step or object concerned, the coordinates, and the colour in decimal. The drawing counts and the undo and redo checks should say what they expect. What passes and fails must stay the same.

The scenario runs the real binary once and then judges it by pixels. Those pixel checks compare two `engine::Rgba32` values with `EXPECT_EQ` or `EXPECT_NE`. That struct declares an equality operator but no stream output, so GoogleTest falls back to printing its bytes. If the undo did nothing, for instance, the check on `undone.png` would show the seen value as a 4-byte object `<FF-3B 30-FF>` against `<FF-FF FF-FF>`, followed by the file name. A reader has to convert the hexadecimal and then look up `kProbeX` and `kProbeY` to learn where the test was looking.

This matters more here than in a unit test, because the evidence does not survive. `FreshDir` hands out a folder that is removed when the running test ends, so `filled.png`, `drawn.png` and the tree dump are gone by the time somebody reads the failure. Whatever the message leaves out can only be recovered by running the whole scenario again with the folder kept. I therefore want the text itself to carry the point and the colour, and I want the comment at the top of the file to say why.

The pen check is the thinnest one. `Marked` returns a plain `bool`, so a missing line reports that the value was false and adds only `pen.tool`. The message gives neither the point searched nor the colour the pen was meant to use. The second matters because each pen has both a tool and a colour in its table entry, and a wrong colour name is as likely a suspect as a wrong tool.

I considered giving `Rgba32` a `PrintTo` overload, which would fix the printing of every comparison at once. GoogleTest finds that function by argument-dependent lookup, so it would have to live in namespace `engine`. A definition there in one test source is risky, because another test linked into the same program could define its own. It would also leave the coordinates out. A function that returns `testing::AssertionResult` solves both problems and stays in this file's anonymous namespace.

So `Shows` takes the frame, the point and a colour, reads the pixel through the same `Pixel` call, and compares it with the same exact equality. Its message always gives the point and the colour found there, and on a mismatch it adds the colour asked for. `ColourText` writes the four channels in decimal, separated by commas, the form in which the settings store a colour. The channels are 8-bit unsigned integers, which a stream would print as characters, so each one is converted to `int` first.

The negative checks need some care. The brush's line beside the eraser and the stamp are both checked as not white, and they become `EXPECT_FALSE(Shows(...))`. In that case the failure happens when `Shows` succeeds, so a message attached only to the failing result would be lost exactly when it is needed. GoogleTest keeps the message of an `AssertionResult` when it negates it, which is why `Shows` fills in the text for both outcomes. If no stamp were drawn on white paper, the report would say that point (1290, 250) is 255,255,255,255.

With the broken undo from before, the new report reads "point (1025, 735) is 255,59,48,255, not 255,255,255,255", followed by "the belly after the undo". For the pens, the integer midpoint of 570 and 745 is 657, and 40 less is 617. A sparkle line that never appears is therefore reported as "nothing but white around (617, 200)", with "the line of SparkleTool in Sparkle3" after it. `Marked` keeps its loops, so it samples the same grid of points, and its success needs no text because it is used only with `EXPECT_TRUE`.

The three early frames are told apart today by their file names. Once the folder is gone, a step is a better label than a file, so I add a `step` field next to `file` in the small table and use it in both checks of the loop. The head check keeps its remark that the head is another region, since that explains why white is expected there. `ASSERT_TRUE(frame)` needs nothing more, because `Frame` already reports the path and the decoder's error when an image cannot be loaded.

The tree checks already print readable values, but not the reason behind them. The expected number of lines is `kPens.size()` plus one, and the extra line belongs to the eraser, which draws in white. Saying so in the message saves a reader from wondering whether the arithmetic is off. The two buttons get a short text as well, because a bare true against false does not say why undo should be open and redo closed at that point.

Nothing about the verdicts should move. The comparisons use the same points, the same colours and the same counts, and the script sent to the game is not touched. The helpers need no new include, since `std::ostringstream`, `std::string` and GoogleTest are already used here. The existing scenario is the right thing to pin this down: it has to pass as before. Temporarily swapping an expected colour is a quick way to read each kind of message once.

@@ -1,7 +1,8 @@
 // A whole colouring of the first picture through the real binary, tapped as a child taps: the
 // picture from the album, a paint-can fill that is undone and redone, a stroke with every pen,
 // the eraser across one of them, a stamp, and the save on leaving. The frame shows each step;
-// the tree dump and the stored settings show the history.
+// the tree dump and the stored settings show the history. The screenshots go with the test's
+// folder, so a failed check on a frame says itself where it looked and what colour was there.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -43,12 +44,29 @@
 };
 constexpr int kLineLeft = 570, kLineRight = 745, kEraserX = 660;
 
+// A colour as the stored settings write it: "r,g,b,a".
+std::string ColourText(engine::Rgba32 c) {
+  std::ostringstream s;
+  s << int{c.r} << "," << int{c.g} << "," << int{c.b} << "," << int{c.a};
+  return s.str();
+}
+
+// Whether the frame shows exactly that colour at the point. Either answer says what is there, so
+// that a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+testing::AssertionResult Shows(const engine::Texture& frame, int x, int y, engine::Rgba32 colour) {
+  const auto seen = Pixel(frame, x, y);
+  auto answer = seen == colour ? testing::AssertionSuccess() : testing::AssertionFailure();
+  answer << "point (" << x << ", " << y << ") is " << ColourText(seen);
+  if (seen != colour) answer << ", not " << ColourText(colour);
+  return answer;
+}
+
 // Whether the frame shows something other than white within a few pixels of the point.
-bool Marked(const engine::Texture& frame, int x, int y) {
+testing::AssertionResult Marked(const engine::Texture& frame, int x, int y) {
   for (int dy = -8; dy <= 8; dy += 2)
     for (int dx = -12; dx <= 12; dx += 2)
-      if (Pixel(frame, x + dx, y + dy) != kWhite) return true;
-  return false;
+      if (Pixel(frame, x + dx, y + dy) != kWhite) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "nothing but white around (" << x << ", " << y << ")";
 }
 
 int CountChildren(const nlohmann::json& tree, const std::string& parentPath, const std::string& name) {
@@ -90,31 +108,37 @@
   // The fill, its undo and its redo, as the frame shows them.
   struct Shown {
     const char* file;
+    const char* step;
     engine::Rgba32 belly;
-  } shown[] = {{"filled.png", kFirstColour}, {"undone.png", kWhite}, {"redone.png", kFirstColour}};
-  for (const auto& [file, belly] : shown) {
+  } shown[] = {{"filled.png", "after the fill", kFirstColour},
+               {"undone.png", "after the undo", kWhite},
+               {"redone.png", "after the redo", kFirstColour}};
+  for (const auto& [file, step, belly] : shown) {
     const auto frame = Frame(dir / file);
     ASSERT_TRUE(frame);
-    EXPECT_EQ(Pixel(*frame, kProbeX, kProbeY), belly) << file;
-    EXPECT_EQ(Pixel(*frame, kBellyX, 400), kWhite) << file << ": the head is another region";
+    EXPECT_TRUE(Shows(*frame, kProbeX, kProbeY, belly)) << "the belly " << step;
+    EXPECT_TRUE(Shows(*frame, kBellyX, 400, kWhite)) << "the head " << step << ": it is another region";
   }
 
   const auto drawn = Frame(dir / "drawn.png");
   ASSERT_TRUE(drawn);
-  EXPECT_EQ(Pixel(*drawn, kProbeX, kProbeY), kFirstColour);
-  for (const auto& pen : kPens) EXPECT_TRUE(Marked(*drawn, (kLineLeft + kLineRight) / 2 - 40, pen.y)) << pen.tool;
-  EXPECT_EQ(Pixel(*drawn, kEraserX, 280), kWhite) << "the eraser's line";
-  EXPECT_NE(Pixel(*drawn, kEraserX - 50, 280), kWhite) << "the brush's line beside it";
-  EXPECT_NE(Pixel(*drawn, 1290, 250), kWhite) << "the stamp";
+  EXPECT_TRUE(Shows(*drawn, kProbeX, kProbeY, kFirstColour)) << "the belly's fill after the strokes";
+  for (const auto& pen : kPens)
+    EXPECT_TRUE(Marked(*drawn, (kLineLeft + kLineRight) / 2 - 40, pen.y))
+        << "the line of " << pen.tool << " in " << pen.colour;
+  EXPECT_TRUE(Shows(*drawn, kEraserX, 280, kWhite)) << "the eraser's line across the brush's";
+  EXPECT_FALSE(Shows(*drawn, kEraserX - 50, 280, kWhite)) << "the brush's line beside the eraser's";
+  EXPECT_FALSE(Shows(*drawn, 1290, 250, kWhite)) << "the duck's stamp";
 
   // Every stroke and the stamp are in the picture's drawings; the fill is applied, so only
   // undo is open.
   const auto tree = nlohmann::json::parse(testsupport::ReadAll(dir / "tree.json"));
   const std::string contents = "Draw/Area/Line Picture 1 Contents";
-  EXPECT_EQ(CountChildren(tree, contents, "Line"), static_cast<int>(kPens.size()) + 1);
-  EXPECT_EQ(CountChildren(tree, contents, "Stamp"), 1);
-  EXPECT_EQ(Entry(tree, "UndoButton")["interactable"], true);
-  EXPECT_EQ(Entry(tree, "RedoButton")["interactable"], false);
+  EXPECT_EQ(CountChildren(tree, contents, "Line"), static_cast<int>(kPens.size()) + 1)
+      << "one line for each pen, and the eraser's";
+  EXPECT_EQ(CountChildren(tree, contents, "Stamp"), 1) << "the duck, stamped once";
+  EXPECT_EQ(Entry(tree, "UndoButton")["interactable"], true) << "the fill is applied, so undo is open";
+  EXPECT_EQ(Entry(tree, "RedoButton")["interactable"], false) << "the fill is redone, so redo is closed";
 
   // Leaving with a yes keeps the one flood fill of picture 0.
   const auto settings = nlohmann::json::parse(testsupport::ReadAll(dir / "settings.json"));
